An entry row of the one-day view shows at most three link icons and the "more" mark, even when the entry has more readable links than that. A double click can open the entry or one link with an icon, so the links behind the mark cannot be opened from the row.

I want a double click on the entry with Ctrl held to open the records it links to. Records that cannot be opened should be reported in one box, without stopping the others. Without Ctrl, or on an entry without readable links, a double click should work as it does today.

SetLinks keeps every readable id in m_linkIds, but it builds m_slots with IconSlots, and the comment there says that at most three icons and the mark come out of them. The row therefore knows more links than it shows. OpenRecord does nothing with that knowledge: it takes one id, reads that record, and hands it to the host through RowOpen.

Both row kinds call OpenRecord with m_linkIds[slot] when the click hits an icon, and probably with m_recordId otherwise. The "more" mark is drawn with slot -1, so clicking it does not reach a fourth link either. To get at that link from the row, the user has to open the entry first and look for the link there.

Take an entry whose m_recordId is 120 and whose m_linkIds are 41, 42, 43, 44 and 45. Today OpenRecord(120) ends in a single RowOpen for 120, whatever keys are held, and 44 and 45 have no icon to click. With the change and Ctrl held, the same call leads to five RowOpen calls, for 41 to 45 in that order, and none for 120. Without Ctrl it still gives the one call for 120.

OpenRecord is the right place for this. It is the one function through which both row kinds open something, and m_recordId and m_linkIds are both at hand there. Handling the key in each mouse handler would mean writing the same thing twice. The signature of OpenRecord stays the same, and the rest can be functions local to the source file, so the class declaration needs no new member.

The condition is that id equals m_recordId and Ctrl is down. A Ctrl double click on an icon passes a link's id, so it still opens that one link, which is what pointing at an icon means. The exception is an entry that links to itself: its own icon carries the entry's id and so counts as the entry. I accept that, because OpenRecord has no way to tell the two clicks apart.

I read the key with QApplication::keyboardModifiers(). OpenRecord gets no event, and Qt updates that state from the mouse event being delivered, so it is correct inside a double click handler. What remains to be checked is that neither row kind already treats Ctrl specially before it calls OpenRecord.

Reading a record, fetching its kind and calling RowOpen is now needed in two places, so it goes into one function, ReadAndOpen, that returns the status of the read. It keeps the rule that a record whose kind cannot be read is passed on with kind 0. For a single record, OpenRecord shows box 785 and then calls AnnounceIfGone on a failure, in the same order as now.

For several records I could simply loop over that single path, but then five missing links would mean five boxes in a row, each one holding up the records after it. RecordsToOpen.h already offers FindRecordsToOpen, which looks for all the ids at once, announces the removal of those that are gone, and gives one status for a box. So I open the records it finds and show box 785 at most once, after the loop. If the look-up itself fails, its stored list is empty, so nothing is opened and the box carries that failure.

A record can also disappear or become unreadable between the look-up and its own read. ReadAndOpen then returns the failing status, AnnounceIfGone announces the removal if the record is gone, and the loop goes on. Only the first failure is kept for the box. In the example, if 43 was removed by another program, 41, 42, 44 and 45 are opened, and then one box reports status 5003. Today a double click on the icon of 43 gives that box too, but for that single record.

RowOpen runs the host's code, and the row may be rearranged or even destroyed during it. The ids therefore go into a list of their own before anything is opened, so a Clear or a new SetLinks in the middle does no harm. A QPointer to the row is tested after each record, and the loop ends when the row is gone. I return without the box in that case, because the host probably went with the row. The present single path touches nothing after RowOpen, and that stays so.

LinksToOpen leaves out repeated ids, since asking twice for a window on the same record serves nobody. Secret links need no extra work: SetLinks already leaves them out of m_linkIds in secret mode 1, so Ctrl reveals no more than the icons do. When the entry has no readable link, the list is empty and OpenRecord goes on to open the entry, so Ctrl never makes a double click do nothing. I set no cap on the number of windows. A drop may not take an entry past kMaxLinks, which is 64, and silently opening only some of the links would bring back the gap this is meant to close.

A test should use a host that records its RowOpen calls. It should pin that five links with Ctrl give five calls in stored order, and that the same click without Ctrl gives one call for the entry. It should also pin that Ctrl on an icon opens that link alone, that Ctrl on an entry without links opens the entry, and that a repeated id is opened once. The last case is a removed link among stored ones: the others must still be opened, and only one box may appear.

@@ -4,6 +4,9 @@
  * host's buffer and answers the drag, then a zero timer calls Paste, which stores the records and
  * links them. Between the two, the buffer and m_take must stay as they were left, while the row
  * itself may be emptied or destroyed.
+ *
+ * Opening goes through OpenRecord: one record, or with Ctrl held on the entry the records it links
+ * to, among them those that have no icon of their own.
  */
 #include "TolvenEntryRow.h"
 
@@ -22,6 +25,54 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Ctrl held during the double click asks for the entry's links instead of the entry.
+bool AllLinksAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The ids of linkIds in their order, a repeated one only at its first place.
+CSelectTips LinksToOpen(const std::vector<uint32_t>& linkIds) {
+  CSelectTips ids;
+  for (const uint32_t id : linkIds) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.Add(id);
+  }
+  return ids;
+}
+
+// Reads record id and has the host open it. Answers the status of the read; when that failed,
+// nothing was opened and the caller tells it.
+int32_t ReadAndOpen(ITolvenRowHost& host, int32_t id) {
+  CULDAObj* obj = host.RowObj();
+  if (const int32_t s = obj->GetTip(host.RowDb(), 0, id); s != KIT_OK) return s;
+  uint16_t kind = 0;
+  // A record whose kind cannot be read is still passed to the host, with kind 0.
+  if (!obj->GetTipFlag(&kind)) kind = 0;
+  host.RowOpen(kind, id);
+  return KIT_OK;
+}
+
+// Opens the records of ids in turn. What could not be opened is told in one box after the others,
+// with the first failing status.
+void OpenLinkedRecords(ITolvenRowHost& host, QWidget* row, const CSelectTips& ids) {
+  const QPointer<QWidget> alive(row);
+  const CRecordsToOpen found = FindRecordsToOpen(*host.RowObj(), host.RowDb(), 0, ids);
+  int32_t failed = found.BoxStatus();
+  for (const uint32_t link : found.stored) {
+    const int32_t id = static_cast<int32_t>(link);
+    const int32_t s = ReadAndOpen(host, id);
+    // The host's opening may have ended the row, and the host with it.
+    if (!alive) return;
+    if (s == KIT_OK) continue;
+    AnnounceIfGone(*host.RowObj(), host.RowDb(), 0, id, s);
+    if (failed == KIT_OK) failed = s;
+  }
+  if (failed != KIT_OK) tolven::PaneStatusBox(host.RowOstra(), row, failed, 785);
+}
+
+}  // namespace
 
 CTolvenEntryRow::CTolvenEntryRow(ITolvenRowHost* host, int32_t folder, QWidget* parent)
     : QWidget(parent), m_host(host), m_folder(folder) {
@@ -50,22 +101,25 @@
   const tolven::CKeptLinks kept = tolven::ReadKeptLinks(*m_host->RowObj(), m_host->RowDb(), links, hideSecret);
   m_linkIds = kept.ids;
   // All readable ids are kept although at most three icons and the mark are made from them, so
-  // m_linkIds can be longer than m_slots.
+  // m_linkIds can be longer than m_slots. OpenRecord opens them all when Ctrl is held.
   m_slots = tolven::IconSlots(kept.icons);
 }
 
 void CTolvenEntryRow::OpenRecord(int32_t id) {
-  CULDAObj* obj = m_host->RowObj();
-  if (const int32_t s = obj->GetTip(m_host->RowDb(), 0, id); s != KIT_OK) {
+  // Only the entry stands for its links; an icon's id still means that one link.
+  if (id == m_recordId && AllLinksAsked()) {
+    // A list of its own, since the row can be set up anew while the records are opened.
+    const CSelectTips links = LinksToOpen(m_linkIds);
+    if (!links.IsEmpty()) {
+      OpenLinkedRecords(*m_host, this, links);
+      return;
+    }
+  }
+  if (const int32_t s = ReadAndOpen(*m_host, id); s != KIT_OK) {
     tolven::PaneStatusBox(m_host->RowOstra(), this, s, 785);
     // One another program removed leaves the day as on a delete made here.
-    AnnounceIfGone(*obj, m_host->RowDb(), 0, id, s);
-    return;
+    AnnounceIfGone(*m_host->RowObj(), m_host->RowDb(), 0, id, s);
   }
-  uint16_t kind = 0;
-  // A record whose kind cannot be read is still passed to the host, with kind 0.
-  if (!obj->GetTipFlag(&kind)) kind = 0;
-  m_host->RowOpen(kind, id);
 }
 
 int32_t CTolvenEntryRow::OnDropOperation(CPIMDropData& data) {
